$INSUNITS can also name US survey inches, yards and miles, as numbers 22, 23 and 24, but such a drawing is treated as having an unknown unit. When a result unit is asked for, its numbers are converted from an assumed unit, so the path comes out at the wrong size. The default tolerance is also wrong when no result unit is asked for. Treat these three units as known, both for conversion and for the default tolerance of 0.01 mm. LengthUnit has no value for them, so drawingUnit stays none and a note names the unit instead.

unitOf accepts header.units from 0 up to lastUnit, which is LengthUnit::surveyFoot, number 21. Any other number gets a note that the unit is not known, and the function returns LengthUnit::none. The numbering of $INSUNITS continues past 21, though: 22 is the US survey inch, 23 the survey yard and 24 the survey mile. These are well-defined lengths, so calling them unknown is a gap in this code and not a fault in the drawing.

The harm comes in settingsFor. When options.unit is set and the drawing's unit is none, the source unit comes from assumedUnit. That function probably picks inches for an imperial header and millimetres otherwise. The result then looks like a normal conversion, but its size is based on a guess, although the header did say what the unit is.

Take a drawing with units 24, a header that is not imperial, scale 1 and metres asked for. Today the source is most likely millimetres, so the factor is 0.001 and a line one mile long becomes one millimetre long. With the survey mile known as 5280 survey feet, the factor is 5280 times metresPer(LengthUnit::surveyFoot). If the survey foot is 1200/3937 of a metre, as I expect metresPer to say, that is about 1609.347, which is the right length.

The default tolerance suffers even without a conversion. For the same drawing with options.unit left at none, settings.unit is none, so hasUnit is false and the tolerance is 0.01 of the drawing's numbers. In survey miles that is about 16 metres, where the default is meant to be 0.01 mm. Once the length of the unit is known, the default becomes defaultMetres divided by about 1609.347, or roughly 6.2e-9 miles.

The obvious fix would be three more LengthUnit values, but that enum is public, and metresPer and every caller that switches over it would have to follow. This file can do the job alone if it keeps two facts apart: which LengthUnit names the drawing's unit, and how long that unit is in metres. unitOf therefore returns a small DrawingUnit with both. For numbers 0 to 21 the length is metresPer of the unit, and for a survey unit the name is none while the length is above 0.

I also consider reporting such drawings as surveyFoot and folding the 1/12, 3 or 5280 into the factor. That would give the caller a unit it can name, but it would change the coordinates of a path for which no conversion was asked. Someone who leaves options.unit at none expects the drawing's own numbers, so I keep them. The price is that drawingUnit still reads none, and unit does too when none is asked for. A note that names the survey unit and its number makes up for that.

The three units go into a small table with their number, their name and their length in survey feet. Measuring them in survey feet means their size rests on metresPer(LengthUnit::surveyFoot), so the survey foot is not written down a second time and the units cannot drift apart. The lookup runs only after the range check fails, so it does not touch the numbers that already have a LengthUnit. lastUnit stays at surveyFoot, because the options can still ask only for units that the enum has.

In settingsFor the conversion uses drawn.metres when it is above 0 and turns to assumedUnit only when it is 0. metresPer is documented to give 0 for LengthUnit::none, so a header with units 0 still takes the assumption, and so does a number such as 99, for which unitOf returns an empty DrawingUnit. For inches or any other unit with a LengthUnit, the quotient has the same two operands as before, so the factor does not move by even a bit. A survey drawing no longer gets the assumption's note, because nothing is assumed.

The tolerance needs the length of the result's unit, which is now not always metresPer(settings.unit). I compute it once as resultMetres: the drawing's length when no unit is asked for, and metresPer(options.unit) otherwise. hasUnit then asks whether that length is above 0. For a drawing whose unit has a LengthUnit this gives the same answer and the same quotient as today, and a unitless drawing still gets 0.01.

One consequence is worth accepting knowingly. Curves in a survey mile drawing with no tolerance given are sampled far more finely than today, so the path has more points and could in principle reach maximumPoints. An ordinary mile, number 3, already gets the same treatment, so the two kinds of mile become consistent. A caller who wants coarser chords can still set options.tolerance, which takes precedence as before.

Tests should pin down all three numbers with millimetres asked for, giving factors near 25.40005, 914.4018 and 1609347.2, and check that the only note about units names the survey unit. A second case should leave options.unit at none and check that the factor is 1, that drawingUnit and unit are both none, and that the default tolerance for 24 is near 6.2e-9. Number 25 should still be reported as unknown, and number 21 should still come back as surveyFoot without a note, because these are the two edges of the new range.

@@ -2,21 +2,49 @@
  * Checks the options and derives from them and the drawing's header the settings for writing.
  * These are the drawing's unit and the result's unit, an affine map that scales coordinates by the
  * option scale times any unit conversion, sampling limits, and a join distance. When the drawing's
- * unit is unknown or missing, a note says so and says what was assumed.
+ * unit is unknown or missing, a note says so and says what was assumed. Survey inches, yards and
+ * miles are known by their length only: they are converted like any unit, but LengthUnit has no
+ * value for them, so that they are reported as none, with a note that names them.
  */
 #include "converters/detail/drawing/PathSettings.h"
 
 #include "converters/detail/drawing/Refusal.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace converters::drawing {
 
 namespace {
 
-// Unit numbers above this are treated as unknown in both the header and the options.
+// The last number that has a LengthUnit. Above it the options may ask for nothing, and a header
+// only names the surveyUnits.
 constexpr auto lastUnit = static_cast<std::uint8_t>(LengthUnit::surveyFoot);
+
+/// A unit that $INSUNITS can name and LengthUnit cannot.
+struct SurveyUnit {
+    /// Its number in $INSUNITS.
+    std::int64_t number;
+    const char* name;
+    /// Its length in survey feet.
+    double feet;
+};
+
+constexpr std::array<SurveyUnit, 3> surveyUnits{{
+    {22, "survey inch", 1.0 / 12},
+    {23, "survey yard", 3.0},
+    {24, "survey mile", 5280.0},
+}};
+
+/// The unit that a header names.
+struct DrawingUnit {
+    /// none also for a unit of known length that has no LengthUnit.
+    LengthUnit unit = LengthUnit::none;
+    /// Its length; 0 where it is missing or not known.
+    double metres = 0;
+};
 
 void checkPositive(const char* name, std::optional<double> value) {
     // Written as !(value > 0) so that NaN is refused as well as 0 and negative values.
@@ -25,13 +53,21 @@
     }
 }
 
-LengthUnit unitOf(const Header& header, std::vector<std::string>& notes) {
+DrawingUnit unitOf(const Header& header, std::vector<std::string>& notes) {
     if (header.units >= 0 && header.units <= lastUnit) {
-        return static_cast<LengthUnit>(header.units);
+        const auto unit = static_cast<LengthUnit>(header.units);
+        return {unit, metresPer(unit)};
+    }
+    for (const SurveyUnit& survey : surveyUnits) {
+        if (header.units == survey.number) {
+            notes.push_back(std::string("the drawing's unit is the ") + survey.name + ", number " +
+                            std::to_string(survey.number) + "; it is reported as none");
+            return {LengthUnit::none, survey.feet * metresPer(LengthUnit::surveyFoot)};
+        }
     }
     notes.push_back("the drawing names a unit that is not known, number " +
                     std::to_string(header.units));
-    return LengthUnit::none;
+    return {};
 }
 
 /// What the numbers of a drawing are taken as when they are to be converted.
@@ -71,16 +107,19 @@
     constexpr double defaultMetres = 0.01e-3;
     constexpr double defaultTolerance = 0.01;
     PathSettings settings{};
-    settings.drawingUnit = unitOf(drawing.header, notes);
-    settings.unit = options.unit == LengthUnit::none ? settings.drawingUnit : options.unit;
+    const DrawingUnit drawn = unitOf(drawing.header, notes);
+    settings.drawingUnit = drawn.unit;
+    settings.unit = options.unit == LengthUnit::none ? drawn.unit : options.unit;
+    // The length of the result's unit; 0 where that is not known.
+    const double resultMetres =
+        options.unit == LengthUnit::none ? drawn.metres : metresPer(options.unit);
     double factor = options.scale;
     // Converts only when a result unit is asked for and differs from the drawing's. For example,
     // inches to millimetres multiplies the factor by metresPer(inch) / metresPer(millimetre).
     if (options.unit != LengthUnit::none && options.unit != settings.drawingUnit) {
-        const LengthUnit from = settings.drawingUnit == LengthUnit::none
-                                    ? assumedUnit(drawing.header, notes)
-                                    : settings.drawingUnit;
-        factor *= metresPer(from) / metresPer(options.unit);
+        const double fromMetres =
+            drawn.metres > 0 ? drawn.metres : metresPer(assumedUnit(drawing.header, notes));
+        factor *= fromMetres / resultMetres;
     }
     // The product can overflow to infinity or underflow to 0 even though the scale alone passed
     // checkOptions.
@@ -88,11 +127,12 @@
         throw Refusal{"the scale is too large or too small for the units"};
     }
     settings.map = mapTo(options.axes, factor);
-    const bool hasUnit = settings.unit != LengthUnit::none;
+    // Not settings.unit, which is none for survey units although their length is known.
+    const bool hasUnit = resultMetres > 0;
     // The default tolerance is 0.01 mm expressed in the result unit, for example about 0.000394 in
     // inches. Without a unit it is 0.01 of the drawing's numbers.
-    settings.limits.tolerance = options.tolerance.value_or(
-        hasUnit ? defaultMetres / metresPer(settings.unit) : defaultTolerance);
+    settings.limits.tolerance =
+        options.tolerance.value_or(hasUnit ? defaultMetres / resultMetres : defaultTolerance);
     if (options.step) {
         settings.limits.step = *options.step;
     }
